The simulator draws a seed when none is given and prints it so that the run can be repeated, but the tests only check that a seed label is printed. Add a test that the printed seed, given back to the simulator, plays the same matches again.

When no `--seed` is passed, the simulator picks a seed itself. The comment beside the present check says that it is printed so the run can be repeated. The check itself, `run.out.find(", seed ")`, only proves that the label is there. If the program printed a seed other than the one it played with, or a form that `--seed` refuses, this check would still pass and the user would have no way back to an interesting run.

I want to take the seed from the output of one run, pass it to a second run and compare what was played. A small static helper, `PrintedSeed`, fits next to `WithoutSpeed`, since both pick one part out of the standard output. It returns the digits that follow the label, or an empty string if there is no label. For an output containing `, seed 4` and a newline it returns `4`. For `, seed -4` it returns an empty string, so the new test stops there, whereas the present check accepts that text.

I compare the `results` array of the two JSON files rather than the whole standard output. The output ends with a speed that measures the machine, and its wording might reasonably tell a drawn seed from a given one. The matches themselves are what has to repeat. The two runs write to `drawn.json` and `repeated.json`, so the second comparison cannot accidentally read the file from the first run.

Two matches are better than one here, because the second also has to follow from the single printed seed. I check that the array holds two entries, so that two empty or missing arrays cannot count as equal. The second run should also print the seed it was given. The seed differs each time the test runs, so a mismatch has to show its value; otherwise the failure would be hard to reproduce. The existing test of the defaults keeps its checks, since it is about the settings file.

@@ -45,6 +45,15 @@
 
     // Everything but the last line, the speed, which measures the machine.
     static std::string WithoutSpeed(const std::string& out) { return out.substr(0, out.rfind("Speed: ")); }
+
+    // The digits of the seed the run says it plays with; empty when it names none.
+    static std::string PrintedSeed(const std::string& out)
+    {
+        const std::string label = ", seed ";
+        const std::size_t found = out.find(label);
+        const std::size_t start = found == std::string::npos ? out.size() : found + label.size();
+        return out.substr(start, out.find_first_not_of("0123456789", start) - start);
+    }
 
     TemporaryFolder folder;
 };
@@ -212,6 +221,22 @@
     EXPECT_NE(run.out.find("Players: the ten defaults\n"), std::string::npos);
     EXPECT_NE(run.out.find(", seed "), std::string::npos); // a drawn seed is printed, so the run can be repeated
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PlayersSettings.json"));
+}
+
+TEST_F(SimulatorTest, ADrawnSeedGivenBackRepeatsTheMatches)
+{
+    const ProgramRun drawn = Sim({"--matches", "2", "--minutes", "1", "--json", "drawn.json"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string seed = PrintedSeed(drawn.out);
+    ASSERT_NE(seed, "") << drawn.out;
+
+    const ProgramRun repeated =
+        Sim({"--seed", seed, "--matches", "2", "--minutes", "1", "--json", "repeated.json"});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(PrintedSeed(repeated.out), seed);
+    const json matches = json::parse(File("drawn.json"))["results"];
+    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(json::parse(File("repeated.json"))["results"], matches) << "seed " << seed;
 }
 
 TEST_F(SimulatorTest, BadCommandLinesGetOneLineAndStatusTwo)
